Entering a settings table into an instrument window and checking it afterwards have to cover the same kinds of control, but nothing holds them together. When only entering learns a new kind, the check meets that control, compares nothing and passes, so a settings test can be green without having looked at it.

Support for a kind in one direction alone should not build, and a control of a kind the check does not know should fail it by name. A list with nothing chosen should still fail, without ending the check of the controls after it. Existing kinds keep their comparisons.

Both directions pick their behaviour through a chain of qobject_cast tests over the same five classes: QComboBox, QLineEdit, QCheckBox, QRadioButton and QScrollBar. The chains are written out separately, and only the comment at the top of the file says that they belong together. The compiler knows nothing of that rule.

The two chains also end differently. The one in setControl closes with an else that calls FAIL() with the control's name. The one in expectControlsShow ends after the QScrollBar branch and has no else at all. A widget that matches none of the five casts falls through, no expectation runs, and the check goes on as if the control were correct.

The likely way into this is a half-finished extension. Suppose a settings control becomes a QSpinBox with the value "21". At first setControl fails with its name, which is good. Somebody then adds a QSpinBox branch there, and the test turns green. If the box shows 7 after the write, expectControlsShow tries its five casts, finds none that fits and reports nothing. So the step that silences the setter also hides that the check is missing.

Adding a final else to the check is the smallest remedy, and I do want that failure. On its own, though, it leaves two lists of classes to be kept equal by hand, and it only speaks up when a test happens to use the new kind. I prefer to have the list of kinds once and to let the compiler ask for both directions.

So visitControl holds the only cast chain. It passes the control, as its own class, to an action, and it returns false when the control is none of the five kinds. The action is a PerKind object, which joins several lambdas into one overload set. Each direction supplies five lambdas, onList, onText, onBox, onOption and onBar, and each of these takes a pointer to one widget class. If a QSpinBox line goes into visitControl and one direction has no lambda for it, the call has no viable overload and the file does not compile.

That guarantee has one limit. A new class that derives from one of the five would convert to the base pointer and be accepted by the existing lambda. That is the usual behaviour of overloads, and today's casts treat such a class in the same way. None of the five classes here derives from another, so the order of the tests does not affect the result, and I keep it as it is anyway.

A table of function pointers per kind would also keep the directions together, but the check needs the control's name, the wanted value and the sameNumber helper, and the setter needs only the value. Lambdas capture what they use, so no shared signature has to carry arguments that half of the entries ignore. It also lets the bodies stay as they are, which matters because the existing comparisons must not shift: the case-insensitive text match for lists, the exact match for txtMathExpr fields, and the numeric comparison for other text fields.

Moving the bodies into lambdas has one effect on control flow. ASSERT_GE on cb->currentIndex() returns from the enclosing function when it fails. Today that function is expectControlsShow, so one list without a choice ends the whole check. Inside onList the same macro returns from the lambda only. The failure is still recorded and the test still fails, but the controls after that list are checked too. I consider that better, since one write can leave several controls wrong and they should all be reported together.

For example, take the Darvo table with cbTimeDivB left at index -1. At present the assertion fails there and cbTimeBState, the next control, is not looked at. With the lambda, cbTimeDivB fails in the same way, and cbTimeBState is then compared with "OFF" as usual. In the good case, cbTimeDivA showing "1ms" for "1ms" passes on equal text both before and after.

In setControl the fatal failure for an unknown kind stays, with the same name as its message; it now depends on the result of visitControl. The null assertion ahead of it is untouched, so a missing control is still reported separately from an unsupported one. In the check I use ADD_FAILURE rather than FAIL, because an unsupported control is no reason to skip the ones that follow. The message starts with st.control, so it names the control by itself.

The new failure should not hit the existing tests. The transports test enters kDarvoControls through setControls and then checks the same table, and an unsupported kind there would already fail while it is being entered. The other settings write test sets its controls through setControl as well, so its table probably holds only the five kinds too. PerKind gets an explicit deduction guide, because not every compiler deduces the arguments of an aggregate template by itself.

If this helper gets tests of its own, two cases are worth pinning down with gtest's failure-capturing macros. One is a control of an unsupported class, which must produce a failure containing its name. The other is a list with no current entry followed by a wrong check box, which must produce two failures instead of one. The comment at the top of the file also has to change, since it tells the reader to remember a branch in each direction, and that becomes the compiler's job.

@@ -1,8 +1,9 @@
 /*
  * Writes a table of control names and texts into an instrument window, and later checks such a
- * table against what the controls hold. Both directions look a control up by name and then branch
- * on its Qt type, so a new kind of control needs a branch in each. The check reads quantities as
- * numbers, in time or voltage units according to the control's name.
+ * table against what the controls hold. Both directions look a control up by name and then act on
+ * its Qt type through visitControl, the one list of the kinds of control. A kind added there does
+ * not compile until both directions have an action for it. The check reads quantities as numbers,
+ * in time or voltage units according to the control's name.
  */
 #include "support/ControlValues.h"
 
@@ -31,24 +32,50 @@
            name == "txtZoomPos";
 }
 
+// One action per kind of control, joined into a single overloaded one: each takes a pointer to the
+// widget class it is for.
+template <typename... Actions>
+struct PerKind : Actions... {
+    using Actions::operator()...;
+};
+template <typename... Actions>
+PerKind(Actions...) -> PerKind<Actions...>;
+
+// Hands the control to the action as the widget class it is. False when it is of no kind listed
+// here; the action has then not run.
+template <typename Action>
+bool visitControl(QWidget* ctl, const Action& action) {
+    if (auto* cb = qobject_cast<QComboBox*>(ctl)) action(cb);
+    else if (auto* t = qobject_cast<QLineEdit*>(ctl)) action(t);
+    else if (auto* box = qobject_cast<QCheckBox*>(ctl)) action(box);
+    else if (auto* o = qobject_cast<QRadioButton*>(ctl)) action(o);
+    else if (auto* sb = qobject_cast<QScrollBar*>(ctl)) action(sb);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 void setControl(InstrumentWindow& w, const char* name, const QString& value) {
     QWidget* ctl = w.control(QString::fromLatin1(name));
     ASSERT_NE(ctl, nullptr) << name;
-    if (auto* cb = qobject_cast<QComboBox*>(ctl)) {
+    auto onList = [&](QComboBox* cb) {
         cb->clear();
         cb->addItem(value);
         cb->setCurrentIndex(0);
-    } else if (auto* t = qobject_cast<QLineEdit*>(ctl)) {
+    };
+    auto onText = [&](QLineEdit* t) {
         t->setText(value);
-    } else if (auto* box = qobject_cast<QCheckBox*>(ctl)) {
+    };
+    auto onBox = [&](QCheckBox* box) {
         box->setChecked(value == QLatin1String("1"));
-    } else if (auto* o = qobject_cast<QRadioButton*>(ctl)) {
+    };
+    auto onOption = [&](QRadioButton* o) {
         // The value is not read: listing an option is what chooses it, and expectControlsShow
         // likewise expects it chosen.
         o->setChecked(true);
-    } else if (auto* sb = qobject_cast<QScrollBar*>(ctl)) {
+    };
+    auto onBar = [&](QScrollBar* sb) {
         // Set as during an instrument action: the bar sends nothing alone.
         const bool busy = g().boCommBusy;
         g().boCommBusy = true;
@@ -56,9 +83,8 @@
         // The earlier flag goes back, not a plain false, so a caller already inside an instrument
         // action stays busy.
         g().boCommBusy = busy;
-    } else {
-        FAIL() << name;
-    }
+    };
+    if (!visitControl(ctl, PerKind{onList, onText, onBox, onOption, onBar})) FAIL() << name;
 }
 
 void setControls(InstrumentWindow& w, std::span<const Setting> settings) {
@@ -87,21 +113,29 @@
             // allows none.
             EXPECT_NEAR(got, want, std::abs(want) * 1e-9) << shown.toStdString() << " for " << st.value;
         };
-        if (auto* cb = qobject_cast<QComboBox*>(ctl)) {
+        auto onList = [&](QComboBox* cb) {
+            // Ends the check of this list alone: the controls after it are still looked at.
             ASSERT_GE(cb->currentIndex(), 0);
             // Equal text passes without parsing, so entries that are no numbers can be checked
             // too.
             if (cb->currentText().compare(value, Qt::CaseInsensitive) != 0) sameNumber(cb->currentText());
-        } else if (auto* t = qobject_cast<QLineEdit*>(ctl)) {
+        };
+        auto onText = [&](QLineEdit* t) {
             if (name.startsWith("txtMathExpr")) EXPECT_EQ(t->text(), value);
             else sameNumber(t->text());
-        } else if (auto* box = qobject_cast<QCheckBox*>(ctl)) {
+        };
+        auto onBox = [&](QCheckBox* box) {
             EXPECT_EQ(box->isChecked(), value == QLatin1String("1"));
-        } else if (auto* o = qobject_cast<QRadioButton*>(ctl)) {
+        };
+        auto onOption = [&](QRadioButton* o) {
             EXPECT_TRUE(o->isChecked());
-        } else if (auto* sb = qobject_cast<QScrollBar*>(ctl)) {
+        };
+        auto onBar = [&](QScrollBar* sb) {
             EXPECT_EQ(sb->value(), value.toInt());
-        }
+        };
+        // A control of an unknown kind was compared with nothing, so it must not pass.
+        if (!visitControl(ctl, PerKind{onList, onText, onBox, onOption, onBar}))
+            ADD_FAILURE() << st.control << " is of a kind that is not checked";
     }
 }
 
